The logger behind playerLog and KXPLog formats, cuts and escapes every message, so it is a natural place to save time. The tests would let several wrong shortcuts through. They do not check that a line is out before the call returns, that a short line after a long one is clean, that a message without arguments is still formatted, or that a message made up entirely of escaped characters arrives whole. Cuts right at the byte limit and playerLog's output for the table of game texts also need checks. Cover these cases while keeping the existing checks and the logger's behaviour.

The cost worth saving here is in the logger, not in its tests. Each call formats into 255 bytes, cuts back to a whole UTF-8 character, escapes the result and writes one line to standard output at once. This file's part in making that path faster is to fail when a shortcut changes the output. So I add cases here, and each one is aimed at an optimisation that somebody could reasonably try.

The most tempting shortcut is to leave lines in a buffer and write them out later. The present checks compare only the text that finish() returns, and StdoutCapture collects C and C++ streams as well as raw writes to descriptor 1. A logger that leaves its lines in the stdio buffer would therefore probably still produce the expected text, provided that the buffer is flushed before the capture ends. The header of playerLog promises that the line goes out at once, even to a file or a pipe, and that promise matters most when a program dies just after logging.

To pin that promise I mix logger calls with direct write() calls on STDOUT_FILENO. The direct writes bypass stdio, so a delayed log line would land after the "direct" text instead of before it. With calls logging "first", "second" and "third" and a direct write after each of the first two, the expected text has the five lines strictly in call order. I considered reading the captured file in the middle of a test, but StdoutCapture offers only finish(), which ends the capture, and the order of the lines shows the same thing without changing that helper. I also check the number of bytes that write() returned, after the capture has ended, so that a failed direct write is not mistaken for a logger fault. This needs unistd.h.

The second shortcut is to reuse one buffer between calls. Its typical fault is that the tail of a longer message shows up after a shorter one. Logging 300 'x' characters, then "ok", then an empty string should give a line with 254 'x' characters, a line with just "ok", and a line with nothing after the tag. The empty message also guards against a logger that skips the write when there is no text, because the headers promise one line per message.

The third shortcut is to copy the format directly when the call has no arguments. The percent-sign test currently passes its text through "%s", so it shows only that argument text is not formatted a second time. It says nothing about a bare format. A message written as "loaded 100%%" has to print as "loaded 100%", and a direct copy would print both percent signs. One more call in the same capture is enough for this.

The cut is easy to get wrong by one when a scan is rewritten. The table has plain messages of 300 and 254 bytes, but a plain message of 255 bytes is the smallest one that has to lose a byte, so I add it. Two leading bytes and 63 four-byte characters make 2 + 252 = 254 bytes, so the cut falls exactly between characters and all 63 must stay. One leading byte and 84 three-byte characters make 253 bytes, which leaves a single byte of the next character to drop. I also add messages of exactly 254 bytes that end in a three-byte or a four-byte character, because a version that always steps back over the last character would shorten them, and a 255-byte message whose final two-byte letter must go whole.

Escaping carries the largest size risk. The cut counts the message's bytes before they are escaped, and each escaped byte becomes four characters. For 300 line feeds, 254 are kept and the logged text after the tag is 254 times "\x0A", which is 1016 characters. The present case with 250 'x' characters and six line feeds keeps only four line feeds, so it reaches just 266 characters. A fixed output buffer of 512 bytes would pass that case and fail the new one. The same growth applies to backslashes, so I include a message of 254 of them.

A faster escaper would probably copy runs of plain text in bulk and stop only at suspicious bytes. I therefore add two long runs with an escape before, between and after them, which catches a lost first or last run. Another case mixes the dash U+2014 and the quotation mark U+201C with the isolates U+2066 and U+2069. All four start with the byte 0xE2, so a check on the lead byte alone would escape too much or too little. A last case has an incomplete three-byte character followed by "b" and the invalid pair 0xC0 0xAF followed by "c". The invalid bytes must be escaped, while the letters after them must survive.

The loop over these game texts calls only KXPLog at present, although the two names are documented as the same logger. If one of them gained its own fast path, the table would cover only half of the result. I log each text through both names and expect the same line twice, which keeps the original check of the KXPLog line and adds the playerLog one.

I leave out any timing assertion. It would depend on the machine and the load, and it would say nothing about correctness. All the new expectations follow from what the headers promise about cutting, escaping and writing, so they should hold for the logger as it stands. The one assumption that I still want to confirm by running the tests is that the engine's log writer has no smaller limit of its own for a fully escaped message, since the documentation says that the line goes out whole.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,34 @@
               "[DARidevi] - [KXModelController] load data(2) for KXModelSprite\n");
 }
 
+// The direct writes bypass every stream buffer, so a line held back would land after them.
+TEST(PlayerLog, WritesEachLineBeforeReturning) {
+    const std::string direct = "direct\n";
+    ssize_t written = 0;
+    kxtest::StdoutCapture capture;
+    playerLog("first");
+    written += write(STDOUT_FILENO, direct.data(), direct.size());
+    KXPLog("second");
+    written += write(STDOUT_FILENO, direct.data(), direct.size());
+    playerLog("third");
+    EXPECT_EQ(capture.finish(),
+              "[DARidevi] - first\n"
+              "direct\n"
+              "[DARidevi] - second\n"
+              "direct\n"
+              "[DARidevi] - third\n");
+    EXPECT_EQ(written, static_cast<ssize_t>(2 * direct.size()));
+}
+
+TEST(PlayerLog, ShortLinesKeepNothingOfALongerOne) {
+    kxtest::StdoutCapture capture;
+    playerLog("%s", std::string(300, 'x').c_str());
+    playerLog("ok");
+    KXPLog("%s", "");
+    EXPECT_EQ(capture.finish(),
+              "[DARidevi] - " + std::string(254, 'x') + "\n[DARidevi] - ok\n[DARidevi] - \n");
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
@@ -29,6 +59,7 @@
         std::string kept;
     } cases[] = {
         {std::string(300, 'x'), std::string(254, 'x')},
+        {std::string(255, 'x'), std::string(254, 'x')},
         {std::string(254, 'x'), std::string(254, 'x')},
         // 2-byte letters: 127 fit exactly; one byte later the last one goes whole.
         {repeated("\xD0\x96", 200), repeated("\xD0\x96", 127)},
@@ -40,6 +71,13 @@
         {repeated("\xF0\x9F\x99\x82", 70), repeated("\xF0\x9F\x99\x82", 63)},
         {"x" + repeated("\xF0\x9F\x99\x82", 70), "x" + repeated("\xF0\x9F\x99\x82", 63)},
         {"xyz" + repeated("\xF0\x9F\x99\x82", 70), "xyz" + repeated("\xF0\x9F\x99\x82", 62)},
+        // The limit falls between two characters, then one byte into a 3-byte one.
+        {"xy" + repeated("\xF0\x9F\x99\x82", 70), "xy" + repeated("\xF0\x9F\x99\x82", 63)},
+        {"x" + repeated("\xE4\xB8\xAD", 120), "x" + repeated("\xE4\xB8\xAD", 84)},
+        // A last character that ends on the 254th byte stays; one that ends on the 255th goes.
+        {std::string(251, 'x') + "\xE4\xB8\xAD", std::string(251, 'x') + "\xE4\xB8\xAD"},
+        {std::string(250, 'x') + "\xF0\x9F\x99\x82", std::string(250, 'x') + "\xF0\x9F\x99\x82"},
+        {std::string(253, 'x') + "\xD0\x96", std::string(253, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.size());
@@ -54,7 +92,9 @@
 TEST(PlayerLog, PercentSignsInArgumentsPrintUnchanged) {
     kxtest::StdoutCapture capture;
     playerLog("%s", "100% %d %s");
-    EXPECT_EQ(capture.finish(), "[DARidevi] - 100% %d %s\n");
+    // A message without arguments is formatted all the same.
+    playerLog("loaded 100%%");
+    EXPECT_EQ(capture.finish(), "[DARidevi] - 100% %d %s\n[DARidevi] - loaded 100%\n");
 }
 
 // Text from a game goes into the line escaped: it can neither start a line of its own nor reorder or
@@ -74,6 +114,16 @@
         // A game's own "\x0A" is not a line feed escaped: its backslash is escaped too.
         {"a\\x0Ab\nc", "a\\x5Cx0Ab\\x0Ac"},
         {"a\r\tb\u200f", "a\\x0D\\x09b\\xE2\\x80\\x8F"},
+        // Every kept byte escaped: the logged text is four times as long as the kept one.
+        {std::string(300, '\n'), repeated("\\x0A", 254)},
+        {std::string(254, '\\'), repeated("\\x5C", 254)},
+        // Plain runs before, between and after escapes stay whole.
+        {"\n" + std::string(100, 'x') + "\t" + std::string(100, 'y') + "\n",
+         "\\x0A" + std::string(100, 'x') + "\\x09" + std::string(100, 'y') + "\\x0A"},
+        // A dash and a quotation mark share their first byte with the isolates, but are not escaped.
+        {"\u2014\u2066\u201c\u2069", "\u2014\\xE2\\x81\\xA6\u201c\\xE2\\x81\\xA9"},
+        // Broken characters are escaped without the letters that follow them.
+        {"\xE4\xB8" "b\xC0\xAF" "c", "\\xE4\\xB8b\\xC0\\xAFc"},
         {std::string(250, 'x') + "\n\n\n\n\n\n", std::string(250, 'x') + "\\x0A\\x0A\\x0A\\x0A"},
         // A cut that leaves half a character drops it rather than escape it.
         {std::string(253, 'x') + "\u202e", std::string(253, 'x')},
@@ -81,8 +131,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         kxtest::StdoutCapture capture;
+        playerLog("%s", c.text.c_str());
         KXPLog("%s", c.text.c_str());
-        EXPECT_EQ(capture.finish(), "[DARidevi] - " + c.logged + "\n");
+        const std::string line = "[DARidevi] - " + c.logged + "\n";
+        EXPECT_EQ(capture.finish(), line + line);
     }
     // As a screen's banner line writes it.
     kxtest::StdoutCapture capture;
